The RTF export keeps a paragraph's alignment but drops the rest of its layout. Indents, margins, first-line indents, spacing above and below, line heights set as a percentage, fixed or minimum value, and page breaks requested before or after a paragraph are all lost. A report that is laid out in the editor therefore opens flat in a word processor and has to be formatted again by hand. The saved file should carry these paragraph settings, with the gap between neighbouring paragraphs matching the editor's. Paragraphs that set none of them should be written exactly as today.

For every block, DocumentToRtf writes \pard, then at most one alignment control, then \plain with the base character controls. Alignment is the only property it reads from blockFormat(). Since \pard resets a paragraph to the reader's defaults, anything else the QTextBlockFormat holds is not just missing from the file: the reader actively shows it as zero indent, zero spacing and single line height. That is the cause of the flat result, and the fix belongs at the point where the paragraph controls are written.

A concrete case shows the loss. A left-aligned block with indent() equal to 1, in a document whose indentWidth() is 40, now produces \pard directly followed by \plain. The same block with no indent produces exactly the same bytes. With the new code the indented block gives \pard\li600\plain, because 40 pixels at 96 per inch are 30 points, or 600 twips. The block without an indent still gives \pard\plain.

The unit needs a decision. Block margins, the text indent and the indent width are pixel lengths, while RTF wants twips. HalfPoints already converts pixel font sizes at 96 per inch, so I use the same ratio for paragraph lengths and keep it in one named constant that both conversions read. Asking the screen for its resolution would make the same document save differently on two machines, which is wrong for a file. HalfPoints keeps its results, since the constant has the value it used before.

The horizontal part is direct. RTF has a single left indent, while Qt splits it into leftMargin() and a number of indent() steps, so the two are added before conversion and written as \li. The right margin becomes \ri. The text indent becomes \fi, which is relative to the left indent in RTF just as it is in Qt. These three keep their sign: a hanging indent of -20 pixels has to come out as \fi-300, and clamping it would destroy a layout that people do use.

Vertical spacing has a trap. Qt's layout collapses the margins of neighbouring blocks, so the gap is the larger of the upper block's bottom margin and the lower block's top margin. RTF readers normally add \sa and \sb together. Translating each margin literally would double the gap between ordinary paragraphs imported from HTML, which usually carry equal margins on both sides.

I therefore write the whole bottom margin as \sa, and as \sb only the part of the top margin that exceeds the previous block's bottom margin. Take two paragraphs with 12 pixels above and below, which is 180 twips. Today both come out as \pard\plain with no gap. With the new code the first gives \sb180\sa180 and the second gives only \sa180, so the gap is 180 twips rather than 360. If the second had 20 pixels above, it would get \sb120, and 180 plus 120 makes the 300 twips that 20 pixels stand for. Negative spacing is clamped to zero, because \sb and \sa have no sensible negative meaning.

Line height depends on its type. A proportional height is a percentage, and RTF expresses it as a multiple of 240 with \slmult1, so 150 percent becomes \sl360\slmult1. A fixed height is written as a negative \sl value, which means exactly that height, and a minimum height as a positive one, which means at least that height; both carry \slmult0. A fixed 20 pixels thus becomes \sl-300\slmult0. Single height needs no control. Qt's line-distance type adds leading between lines, and since \sl has no matching mode, I leave such a paragraph at the reader's default rather than approximate it.

Page breaks can be requested before or after a block. The obvious control for the second is \page, but placed inside a paragraph it leaves the paragraph mark on the new page, where it shows as an empty line. \pagebb on the following paragraph avoids that, so I treat a break after the previous block and a break before the current one as the same thing. When both are set, one \pagebb is written and there is a single break. A break requested after the last block has no paragraph to attach to, and writes nothing, which also avoids a blank final page.

The new controls sit in a helper of their own that takes the block and the indent width, next to CharacterControls, which does the same job for fragments. The alignment test moves there unchanged and stays first, so a centred paragraph still starts with \pard\qc. The block is passed rather than only its format because both spacing and page breaks depend on the previous block. For the first block previous() is not valid, so an empty format stands in for it and the first paragraph gets its whole top margin.

Compatibility rests on leaving out zeros. \pard already sets zero for the indents and the spacing, so a control with a zero value adds nothing and is skipped. A block with a default format therefore gives the same bytes as before, which keeps plain documents stable. No paragraph can leak settings into the next either, because each one still opens with \pard.

What does change is the output for documents whose blocks already carry margins, such as those filled from HTML. That is the purpose, but any test that compares the complete RTF of such a document still has to be checked. The public signature of DocumentToRtf stays as it is, so its callers need no change.

A test should pin down the unchanged \pard\plain for a default block, \li600 for one indent step of 40 pixels, and the negative \fi. For spacing, two adjacent paragraphs with equal margins should show \sb only on the first, and a larger top margin should give the difference. Each of the three line-height types needs one case. For page breaks, a break after the first paragraph and one before the second should give the same \pagebb on the second, and a break after the last should give none.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -16,6 +18,11 @@
 
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTwipsPerHalfPoint = 10;
+// Pixel lengths of the document are converted at this fixed rate, so the file does not depend on
+// the screen.
+constexpr double kPixelsPerInch = 96.0;
+// \slN\slmult1 counts line spacing in units of 1/240 of a single line.
+constexpr int kSingleLineSpacing = 240;
 
 // The Windows-1251 byte of a character, or 0 when the code page has none.
 unsigned char Cp1251(char16_t c) {
@@ -147,7 +154,8 @@
 
 int HalfPoints(const QFont& font) {
     // Sizes set in pixels are converted at 96 per inch: 16 px gives 12 pt.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+    const double points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / kPixelsPerInch;
     // Rounds to the nearest half-point: 12 pt gives \fs24, and 10.3 pt gives 20.6 + 0.5, truncated
     // to 21.
     return static_cast<int>(points * 2 + 0.5);
@@ -184,6 +192,67 @@
         out += "\\sub";
     }
     return out;
+}
+
+// Example: 40 px are 30 pt, which gives 600 twips.
+int PixelsToTwips(qreal pixels) {
+    return qRound(pixels * 72.0 / kPixelsPerInch * kTwipsPerPoint);
+}
+
+// Zero is what \pard has already set, so it is not written.
+void AppendTwips(std::string& out, const char* control, int twips) {
+    if (twips != 0) {
+        out += control + std::to_string(twips);
+    }
+}
+
+std::string LineSpacingControls(const QTextBlockFormat& format) {
+    const qreal height = format.lineHeight();
+    if (height <= 0) {
+        return {};
+    }
+    switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:  // in percent
+            return "\\sl" + std::to_string(qRound(height * kSingleLineSpacing / 100.0)) + "\\slmult1";
+        case QTextBlockFormat::FixedHeight:  // a negative value means exactly this height
+            return "\\sl-" + std::to_string(PixelsToTwips(height)) + "\\slmult0";
+        case QTextBlockFormat::MinimumHeight:
+            return "\\sl" + std::to_string(PixelsToTwips(height)) + "\\slmult0";
+        default:  // single height, or extra leading, which \sl cannot express
+            return {};
+    }
+}
+
+// What follows \pard: alignment, page break, indents and spacing of the paragraph.
+std::string ParagraphControls(const QTextBlock& block, qreal indentWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlock previous = block.previous();
+    const QTextBlockFormat above = previous.isValid() ? previous.blockFormat() : QTextBlockFormat();
+    std::string out;
+    const Qt::Alignment align = format.alignment();
+    // Centre is tested before right and justify; left or unset alignment adds no control.
+    if (align & Qt::AlignHCenter) {
+        out += "\\qc";
+    } else if (align & Qt::AlignRight) {
+        out += "\\qr";
+    } else if (align & Qt::AlignJustify) {
+        out += "\\qj";
+    }
+    // A break after the previous paragraph is written as a break before this one: \page would
+    // leave an empty line at the top of the new page.
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+        above.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)) {
+        out += "\\pagebb";
+    }
+    AppendTwips(out, "\\li", PixelsToTwips(format.leftMargin() + format.indent() * indentWidth));
+    AppendTwips(out, "\\ri", PixelsToTwips(format.rightMargin()));
+    AppendTwips(out, "\\fi", PixelsToTwips(format.textIndent()));
+    // The layout uses the larger of two adjoining margins, while RTF readers add them up, so only
+    // the excess over the previous paragraph's bottom margin is written.
+    const int spaceAbove = std::max(0, PixelsToTwips(above.bottomMargin()));
+    AppendTwips(out, "\\sb", std::max(0, PixelsToTwips(format.topMargin()) - spaceAbove));
+    AppendTwips(out, "\\sa", std::max(0, PixelsToTwips(format.bottomMargin())));
+    return out + LineSpacingControls(format);
 }
 
 }  // namespace
@@ -209,22 +278,14 @@
 
 std::string DocumentToRtf(const QTextDocument& document) {
     const QFont base = document.defaultFont();
+    const qreal indentWidth = document.indentWidth();
     RtfTables tables;
     // Computed first, so the default font becomes font 0 and each paragraph can reset to it after
     // \plain.
     const std::string baseControls = CharacterControls(QTextCharFormat(), base, tables);
     std::string body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        body += "\\pard";
-        const Qt::Alignment align = block.blockFormat().alignment();
-        // Centre is tested before right and justify; left or unset alignment adds no control.
-        if (align & Qt::AlignHCenter) {
-            body += "\\qc";
-        } else if (align & Qt::AlignRight) {
-            body += "\\qr";
-        } else if (align & Qt::AlignJustify) {
-            body += "\\qj";
-        }
+        body += "\\pard" + ParagraphControls(block, indentWidth);
         // The trailing space ends the last control word and is consumed by the reader, not shown
         // as text.
         body += "\\plain" + baseControls + " ";
